When a window flag is wrong, the app configuration test only reports that a combined condition was true or false, so whoever reads the failure has to find out which flag it was. The check on the page's bridge source is just as vague: one message covers both a source that cannot be opened and calls that are not recognised. Make these failures say what is wrong: the flags that are on for the window concerned, the path that cannot be opened, and the operations that were recognised. What the test requires of the application must stay as strict as it is.

The flag checks for the two windows join several booleans into one expression. For `main`, `EXPECT_TRUE` takes four flags joined with `&&` and `EXPECT_FALSE` takes three joined with `||`. The splash window has the same pair of checks with four and two flags. gtest sees only the final boolean, so it prints the expression with its value and cannot tell which operand was responsible. The comment above the `main` check admits this.

The bridge helper has a similar problem. It opens `shell/js/src/index.ts` without looking at the result, so an unreadable file becomes an empty text and then an empty set. The caller's `ASSERT_GT` catches that, but its message offers two causes, a missing source or unrecognised calls. These need different repairs: the first points at the source directory or a moved file, the second at the regular expression or at how the bridge spells its calls.

For the flags I want a comparison of values that gtest can print. A small function, `flags_on`, returns the names of the flags that are on as a `std::set<std::string>`, and the test compares that set with the expected names. Splitting each condition into one `EXPECT_TRUE` or `EXPECT_FALSE` per flag would also identify the culprit, but it would take thirteen separate assertions and spread one window's appearance over many lines. With a set, the whole expected appearance stands on one line, and a failure shows the actual set beside it.

The comparison must not be weaker than the present checks. Set equality works in both directions: a named flag that is off makes the set too small, and an unnamed flag that is on makes it too large. For `main` the expected names are `centered`, `resizable` and `transparent`, which leaves `decorations`, `visible` and `always_on_top` required to be off. For the splash window they are `always_on_top`, `centered`, `transparent` and `visible`, which leaves `resizable` and `decorations` required to be off. Those are the same requirements as today.

`file_drop` needs separate treatment. `main` requires it to be on, but the splash checks say nothing about it. If `flags_on` included it, the splash comparison would have to state a value that the test has never required, and I do not want to introduce a new promise while improving the messages. So the function leaves `file_drop` out, its comment says why, and `main.file_drop` keeps an `EXPECT_TRUE` of its own, where a single operand leaves no doubt about the cause.

Suppose `main.visible` becomes true by mistake. At present `main.decorations || main.visible || main.always_on_top` evaluates to true, and the failure says only that the expression was expected to be false. With the sets, the actual value holds `centered`, `resizable`, `transparent` and `visible`, while the expected one holds the first three, so the extra name is there to read. If `splash.centered` is off instead, the actual set lacks `centered` and the expected one has it.

For the bridge source, the helper itself is the right place to report a failed open, because it knows the path. It returns a set, so a fatal `ASSERT_` macro cannot be used in it, but a non-fatal `EXPECT_TRUE` on `is_open()` can. With an unreadable file, the reader now gets the path first, and then the lower bound still stops the test because the size is 0. If the file opens but only three operations match, there is no complaint about the path, and the `ASSERT_GT` message prints those three through `testing::PrintToString`. The bound itself stays at more than 10.

No application code has to change, and the new expectations follow from what the test already demands: a set of more than ten operations can only come from a source that was opened. I see no need for a separate test of `flags_on`, since the two windows expect different sets and between them require each of its six flags to be on at least once, apart from `decorations`, which both require to be off. When a new flag is added to `WindowConfig`, it has to be added to `flags_on` by hand, just as it would have to be added to the joined conditions today.

@@ -13,6 +13,26 @@
 #include <string>
 
 namespace {
+
+// The names of the window's flags that are on, so that a failed comparison shows which flag is
+// wrong. file_drop is left out, because a value for it is required of the main window alone.
+std::set<std::string> flags_on(const shell::WindowConfig& window) {
+    const std::pair<const char*, bool> flags[] = {
+        {"centered", window.centered},
+        {"resizable", window.resizable},
+        {"decorations", window.decorations},
+        {"transparent", window.transparent},
+        {"visible", window.visible},
+        {"always_on_top", window.always_on_top},
+    };
+    std::set<std::string> on;
+    for (const auto& [name, is_on] : flags) {
+        if (is_on) {
+            on.insert(name);
+        }
+    }
+    return on;
+}
 
 TEST(AppConfig, DescribesTheSplashAndTheHiddenFramelessMainWindow) {
     // The second argument turns automation on; the checks at the end of the test compare both
@@ -30,16 +50,14 @@
     EXPECT_EQ(main.page, "index.html");
     EXPECT_EQ(main.title, "Corvane Twinsweep");
     EXPECT_EQ(std::pair(main.width, main.height), std::pair(800, 600));
-    EXPECT_TRUE(main.centered && main.resizable && main.transparent && main.file_drop);
-    // With || inside EXPECT_FALSE every one of the flags must be off; a failure does not say which
-    // one was on.
-    EXPECT_FALSE(main.decorations || main.visible || main.always_on_top);
+    // The sets must be equal, so a flag of flags_on that is not named here must be off.
+    EXPECT_EQ(flags_on(main), (std::set<std::string>{"centered", "resizable", "transparent"}));
+    EXPECT_TRUE(main.file_drop);
 
     EXPECT_EQ(splash.label, "splash");
     EXPECT_EQ(splash.page, "/splash.html");
     EXPECT_EQ(std::pair(splash.width, splash.height), std::pair(400, 225));
-    EXPECT_TRUE(splash.centered && splash.visible && splash.always_on_top && splash.transparent);
-    EXPECT_FALSE(splash.resizable || splash.decorations);
+    EXPECT_EQ(flags_on(splash), (std::set<std::string>{"always_on_top", "centered", "transparent", "visible"}));
 
     EXPECT_FALSE(config.automation);
     EXPECT_TRUE(config.single_instance);  // a later start hands its folders over
@@ -50,9 +68,11 @@
 // The operations the page's bridge to the shell calls, as written in its
 // source: 'group:name' texts.
 std::set<std::string> operations_the_bridge_calls() {
-    // If the source cannot be opened the text stays empty and so does the set, which the caller
-    // must treat as a failure.
-    std::ifstream source(std::filesystem::path(TWINSWEEP_SOURCE_DIR) / "shell/js/src/index.ts");
+    const std::filesystem::path path = std::filesystem::path(TWINSWEEP_SOURCE_DIR) / "shell/js/src/index.ts";
+    std::ifstream source(path);
+    // A source that cannot be opened is reported here, where the path is known. The text and the
+    // set then stay empty, which the caller must treat as a failure as well.
+    EXPECT_TRUE(source.is_open()) << "cannot open the bridge source " << path.string();
     std::ostringstream text;
     text << source.rdbuf();
     const std::string code = text.str();
@@ -74,7 +94,8 @@
     std::set<std::string> used = operations_the_bridge_calls();
     // Without this lower bound an empty set would let the loop below pass without checking
     // anything but the two event operations.
-    ASSERT_GT(used.size(), 10U) << "the bridge source was not found or its calls not recognised";
+    ASSERT_GT(used.size(), 10U) << "too few calls recognised in the bridge source: "
+                                << testing::PrintToString(used);
     // Events are listened to through the bridge's own listen function.
     used.insert({"event:listen", "event:unlisten"});
     for (const std::string& operation : used) {
